Several file system tests accept wrong answers. A wrapper that calls its target but returns its own constant from `Replace`, `MakeDirectories` or `CanReplace`, or null from `OpenForWrite`, still passes the forwarding cases. The full-disk test ignores the reasons and the text that come back from forwarded calls. In the unreadable-file test, a reason left by one spelling of the path can satisfy the check for the next, and the file that cannot be looked at is tried under one spelling only. These tests should fail whenever such an answer is wrong, because fault injection relies on these wrappers.

The forwarding cases check two things: that the call reaches the target with its arguments, and that the target's answer comes back. The first check is solid, because `CallNamingFiles` records every call and the test compares the whole list. The second is weaker than the comment in that class claims. It says that each member answers with a value a default would not give, and that is not true of every member.

`OpenForWrite` is the clearest exception. The target returns `nullptr`, which is exactly what a wrapper would return if it dropped the stream. Take a wrapper that calls `target_.OpenForWrite(path, why)` and then returns null. The target records "OpenForWrite a" and sets the reason to "opened", so the case yields "null opened", which is the expected text. The one thing a caller of `OpenForWrite` really needs, the stream, is never shown to come through.

The members that return `bool` have a related problem. `Replace` and `MakeDirectories` always answer true, and `CanReplace` always answers false. One fixed value can only expose a wrapper that returns the opposite constant. A `Replace` that calls the target and then returns true gives "true replaced" today and passes, although it would hide a failed replacement from the host. A `CanReplace` that always returns false passes in the same way.

For the stream I want the target to return something that is not null and that a wrapper would not invent. `stderr` fits: it is always there, and neither the target nor the case writes to it or closes it. Opening a temporary file would also work, but then someone would have to close it, and the case would depend on the disk for no benefit. With `stderr`, the wrapper that drops the stream gives "? opened" where "stream opened" is expected, so it fails.

For the `bool` members, no single value is enough, so each of them has to run with both. I give `CallNamingFiles` a public `agrees` flag that these three members return, and each `ForwardCase` says which value its target uses. With the flag false, the `Replace` that always returns true still produces "true replaced", but the case expects "false replaced" and fails. The correct wrapper gives "true replaced" in one case and "false replaced" in the other.

I considered calling the member twice inside one case, flipping the flag in between. That would disturb the check that the target receives exactly one call, which is worth keeping as it stands. Separate cases leave that check alone, and a failure names the member and the answer that went wrong.

Separate cases would mean writing each of the three lambdas twice. I prefer small named functions, `CallReplace`, `CallMakeDirectories` and `CallCanReplace`, each used by two cases. `ForwardCase::call` is a `std::function` taking a `vsim::FileSystem&`, so a plain function fits where a lambda stood. The new field comes last and defaults to true, so the cases for `TypeOf`, `ReadFile`, `OpenForWrite` and `Remove` need not mention it.

One existing case changes its meaning slightly. The case named `CanReplace` expects "false can" today. With the default flag it expects "true can", and the false answer moves to a case named `CanReplaceRefused`. No check is lost, but somebody who filters by test name should know about it. The comment that explains why `CanReplace` differs from the other `bool` members no longer holds, so it goes, and the general comment has to say which members rely on an unusual value and which on the flag.

The full-disk test gains from the same target. It expects null from `full.OpenForWrite`, and until now the target would have answered null as well, so only the reason and the call list told a refusal from a forwarded open. Now the null itself is evidence. Further down, the test checks the return values of `MakeDirectories` and `ReadFile` but ignores what they write into `why` and `text`. The target sets "made" for the first, and "text" with "read" for the second, so I can check those exactly. `RefusingFiles` overrides only `OpenForWrite`, so both calls go through the plain forwarding.

The unreadable-file test has a different fault with the same effect. `text` and `why` are declared once, before the loop over the three spellings. For "a/s.vsim", `why` starts empty, so the comparison with `kReadFailure` means something. For "./a/s.vsim" and "a/../a/s.vsim", `why` can still hold that same text from the previous round. If `ReadFile` returned `kFailed` for the second spelling without setting a reason, `why` would still equal `kReadFailure` and the check would pass.

Declaring both strings inside the loop removes that. In the scenario above, `why` is then empty at the second spelling, and the comparison fails. I add the spelling to the message of that check, because the reason alone does not say which round failed. I do not fill `text` with stale content to see whether a failed read clears it: the interface does not promise that for a failure, so such a check would demand more than the contract says.

The same test then builds `unseen`, for which looking at the file fails as well, but it asks only about "a/s.vsim". The declared behaviour of `UnreadableFile` is that paths are compared once normalised, and that holds for looking as much as for reading. If `TypeOf` compared the raw path, "./a/s.vsim" would come back as a regular file and nothing here would notice. I run the same three spellings through it, each with an empty reason at the start, and expect `kMissing` with "Permission denied". To keep the two loops in step, the spellings become one vector.

There is also an opposite mistake to rule out: an `unseen` that refuses to look at anything at all would pass today. "other.vsim" is already in the scratch folder, so I ask `unseen` for its type and expect `kRegular`. That mirrors the existing check that another file still reads through `files`.

None of this needs a change to the wrappers. `FileSystemWrapper` returns whatever its target returns, so it gives back `stderr` and both values of the flag unchanged. The spelling checks rest on the documented normalisation in `UnreadableFile`, whose `TypeOf` probably goes through the same path comparison as its `ReadFile`. What the tests then pin down is that the target's actual answer reaches the caller, whatever that answer is, and that each reason belongs to the call being checked.

@@ -120,8 +120,13 @@
   // compare the whole list.
   std::vector<std::string> calls;
 
-  // Each member sets its own reason and answers with a value a default would not give, so a
-  // wrapper that answers for itself instead of forwarding is caught.
+  // What the members that return bool answer. The cases run each of them with both values, so a
+  // wrapper that answers with a constant is caught whichever constant it is.
+  bool agrees = true;
+
+  // Each member that gives a reason sets its own, and TypeOf, ReadFile and OpenForWrite answer
+  // with a value a default would not give, so a wrapper that answers for itself instead of
+  // forwarding is caught.
   vsim::FileType TypeOf(const std::string& path, std::string& why) override {
     calls.push_back("TypeOf " + path);
     why = "typed";
@@ -139,25 +144,25 @@
   std::FILE* OpenForWrite(const std::string& path, std::string& why) override {
     calls.push_back("OpenForWrite " + path);
     why = "opened";
-    return nullptr;
+    // A stream that is always there and that no test writes to or closes; null would look the
+    // same as a wrapper that lost the answer.
+    return stderr;
   }
   bool Replace(const std::string& from, const std::string& to, std::string& why) override {
     calls.push_back("Replace " + from + " " + to);
     why = "replaced";
-    return true;
+    return agrees;
   }
   void Remove(const std::string& path) override { calls.push_back("Remove " + path); }
   bool MakeDirectories(const std::string& dir, std::string& why) override {
     calls.push_back("MakeDirectories " + dir);
     why = "made";
-    return true;
+    return agrees;
   }
   bool CanReplace(const std::string& path, std::string& why) override {
     calls.push_back("CanReplace " + path);
     why = "can";
-    // False with a reason, unlike the other bool members, so a wrapper that answered true itself
-    // would fail.
-    return false;
+    return agrees;
   }
 };
 
@@ -175,12 +180,32 @@
   std::function<std::string(vsim::FileSystem&)> call;
   const char* received;
   const char* answer;
+  // What the target's members that return bool answer in this case.
+  bool agrees = true;
 };
+
+// The calls of the members that return bool, each used by two cases: one whose target answers true
+// and one whose target answers false. The answer and the reason are folded into one string.
+std::string CallReplace(vsim::FileSystem& f) {
+  std::string why;
+  return std::string(f.Replace("a", "b", why) ? "true " : "false ") + why;
+}
+
+std::string CallMakeDirectories(vsim::FileSystem& f) {
+  std::string why;
+  return std::string(f.MakeDirectories("a/b", why) ? "true " : "false ") + why;
+}
+
+std::string CallCanReplace(vsim::FileSystem& f) {
+  std::string why;
+  return std::string(f.CanReplace("a", why) ? "true " : "false ") + why;
+}
 
 class WrapperForwards : public ::testing::TestWithParam<ForwardCase> {};
 
 TEST_P(WrapperForwards, EveryMemberToItsTarget) {
   CallNamingFiles target;
+  target.agrees = GetParam().agrees;
   PlainWrapper wrapper(target);
   // The wrapper must hold the very object it was built on, compared by address.
   EXPECT_EQ(&wrapper.target(), &target);
@@ -212,16 +237,12 @@
         ForwardCase{"OpenForWrite",
                     [](vsim::FileSystem& f) {
                       std::string why;
-                      return std::string(f.OpenForWrite("a", why) == nullptr ? "null " : "? ") +
+                      return std::string(f.OpenForWrite("a", why) == stderr ? "stream " : "? ") +
                              why;
                     },
-                    "OpenForWrite a", "null opened"},
-        ForwardCase{"Replace",
-                    [](vsim::FileSystem& f) {
-                      std::string why;
-                      return std::string(f.Replace("a", "b", why) ? "true " : "false ") + why;
-                    },
-                    "Replace a b", "true replaced"},
+                    "OpenForWrite a", "stream opened"},
+        ForwardCase{"Replace", CallReplace, "Replace a b", "true replaced"},
+        ForwardCase{"ReplaceRefused", CallReplace, "Replace a b", "false replaced", false},
         ForwardCase{"Remove",
                     [](vsim::FileSystem& f) {
                       // Remove returns nothing, so only the recorded call shows that it was
@@ -230,18 +251,11 @@
                       return std::string("done");
                     },
                     "Remove a", "done"},
-        ForwardCase{"MakeDirectories",
-                    [](vsim::FileSystem& f) {
-                      std::string why;
-                      return std::string(f.MakeDirectories("a/b", why) ? "true " : "false ") + why;
-                    },
-                    "MakeDirectories a/b", "true made"},
-        ForwardCase{"CanReplace",
-                    [](vsim::FileSystem& f) {
-                      std::string why;
-                      return std::string(f.CanReplace("a", why) ? "true " : "false ") + why;
-                    },
-                    "CanReplace a", "false can"}),
+        ForwardCase{"MakeDirectories", CallMakeDirectories, "MakeDirectories a/b", "true made"},
+        ForwardCase{"MakeDirectoriesRefused", CallMakeDirectories, "MakeDirectories a/b",
+                    "false made", false},
+        ForwardCase{"CanReplace", CallCanReplace, "CanReplace a", "true can"},
+        ForwardCase{"CanReplaceRefused", CallCanReplace, "CanReplace a", "false can", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileSystem, TheFullDiskStillForwardsWhatItDoesNotRefuse) {
@@ -252,9 +266,13 @@
   std::string why;
   EXPECT_EQ(full.OpenForWrite("a", why), nullptr);
   EXPECT_EQ(why, "No space left on device");
+  // What is passed through brings back the target's own reason and text, not only its answer.
   EXPECT_TRUE(full.MakeDirectories("d", why));
+  EXPECT_EQ(why, "made");
   std::string text;
   EXPECT_EQ(full.ReadFile("r", 3, text, why), vsim::ReadOutcome::kTooLarge);
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(why, "read");
   // The list holds no "OpenForWrite a", so the refused open never reached the target.
   EXPECT_EQ(target.calls, (std::vector<std::string>{"MakeDirectories d", "ReadFile r 3"}))
       << "the refused open never reaches the disk";
@@ -267,23 +285,32 @@
   Write("other.vsim", "vessel heli\n");
   // Wraps the system's file system and fails reads of a/s.vsim with the EIO text.
   vsim::UnreadableFile files(vsim::SystemFiles(), "a/s.vsim", kReadFailure);
-  std::string text, why;
   // Plain, with ./ and through a/.., the same file is refused each time, so the wrapper matches
   // the file rather than the spelling of the path.
-  for (const char* spelling : {"a/s.vsim", "./a/s.vsim", "a/../a/s.vsim"}) {
+  const std::vector<std::string> spellings = {"a/s.vsim", "./a/s.vsim", "a/../a/s.vsim"};
+  for (const std::string& spelling : spellings) {
+    // New for each spelling, so that a reason left from the one before cannot pass for its own.
+    std::string text, why;
     EXPECT_EQ(files.ReadFile(spelling, 100, text, why), vsim::ReadOutcome::kFailed) << spelling;
-    EXPECT_EQ(why, kReadFailure);
+    EXPECT_EQ(why, kReadFailure) << spelling;
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(files.TypeOf(spelling, why), vsim::FileType::kRegular)
         << "the file is there, only its reading fails";
   }
   // Another file in the same scratch folder still reads through to the system.
+  std::string text, why;
   EXPECT_EQ(files.ReadFile("other.vsim", 100, text, why), vsim::ReadOutcome::kRead);
   EXPECT_EQ(text, "vessel heli\n");
-  // The extra true makes TypeOf fail as well, reporting kMissing with the given reason.
+  // The extra true makes TypeOf fail as well, reporting kMissing with the given reason, again
+  // whatever the spelling.
   vsim::UnreadableFile unseen(vsim::SystemFiles(), "a/s.vsim", "Permission denied", true);
-  EXPECT_EQ(unseen.TypeOf("a/s.vsim", why), vsim::FileType::kMissing);
-  EXPECT_EQ(why, "Permission denied");
+  for (const std::string& spelling : spellings) {
+    std::string reason;
+    EXPECT_EQ(unseen.TypeOf(spelling, reason), vsim::FileType::kMissing) << spelling;
+    EXPECT_EQ(reason, "Permission denied") << spelling;
+  }
+  // Only the one file is out of sight.
+  EXPECT_EQ(unseen.TypeOf("other.vsim", why), vsim::FileType::kRegular);
 }
 
 // Runs read and returns the ScriptError's message, or "no error" when nothing is thrown;
